Reads and writes fail outright when the system is too short of memory, quota or other resources for a transfer of the size asked, even though a smaller transfer could well succeed. A caller that hands over a very large buffer then sees an error for data that is perfectly readable or writable. Such a refusal should lead to a smaller transfer, reported as the short count that callers already have to handle. Small requests, other failures and the end-of-pipe result should stay as they are, and a lasting shortage must still surface as an error.

Both `read` and `write` hand the whole buffer to the system in one call. The size comes from `call_size`, which only caps it at the largest DWORD, 4294967295. That cap is about what the parameter type can hold. It says nothing about what the system can carry out at that moment.

For large buffers those are different questions. Depending on the device, Windows locks the caller's pages or allocates a buffer of its own, and either can fail when memory, working set or quota is short. `ReadFile` and `WriteFile` then fail with numbers such as `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, or `ERROR_NOT_ENOUGH_QUOTA`. The same data would often go through in smaller pieces.

Today such a failure goes straight to `last_error_failure`. The only number that `read` treats specially is `ERROR_BROKEN_PIPE`, and `write` treats none specially. The caller therefore gets an error that describes the size of the request, not the state of the file.

The contract already leaves room for a better answer. Both functions may return a count below the buffer's size, and the comment on `call_size` says that callers loop for the rest. So the natural answer to a refused large transfer is a smaller one whose count is returned as usual. No signature and no caller has to change.

The simplest alternative is a much lower fixed cap in `call_size`, say a few megabytes. I decide against it because it splits every large transfer, including the ones that succeed whole today, and any number I choose is still a guess about a shortage that varies. Shrinking only after a refusal leaves the successful path at one system call with the same size as before.

The retry belongs in one helper, `transfer`, because the decision is identical for both directions and only the system call differs. It takes the requested size, a count to fill and the call itself as a lambda. It returns a plain bool instead of a `Result`, so that the last error stays in place after a failure. `read` needs that for its `ERROR_BROKEN_PIPE` check, and both functions need it for `last_error_failure`.

The set of numbers that allow a retry has to be narrow. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, since each of them reports something the system could not set aside. A full disk, a denied access or a locked range does not improve with a smaller buffer, so those fail after a single call, as they do now.

For the next size I halve the refused one and round down to a multiple of 64 KiB, with 64 KiB as the floor. The rounding keeps the pieces even after the odd starting value of 4294967295, whose half becomes 2147418112. The floor also guarantees that the loop ends, because anything above 64 KiB gets strictly smaller and a request of 64 KiB or less is never repeated. From the largest possible size that makes at most sixteen calls.

The floor matters for correctness in `read` as well. If halving could reach zero, a zero-byte read could succeed and return a count of 0, which callers take as the end of the file. With the floor, a retry always asks for at least 64 KiB, so a shortage cannot pass for the end of the data.

Take a read into a buffer of 1073741824 bytes where the system refuses that size with 1450. Under the present lines there is one call, and the caller gets a platform error carrying 1450. Under the new lines the second call asks for 536870912 bytes, and if the system accepts it and the file holds that much, the caller gets 536870912 and reads on from there. If every size is refused down to 65536, the caller gets the error of the last call, so a lasting shortage is still reported.

At the other end, a write of 40000 bytes that meets 1450 behaves exactly as it does today: one call, then the error. A write of 65537 bytes gets one further attempt at 65536, and on success the caller has one byte left to write. An empty buffer asks for zero bytes once and is never retried either.

Repeating a write is only safe if the refused call did nothing. These refusals normally come before any data moves, and the file position should then be where it was, so the second call starts from the same byte. As a precaution, `transfer` does not retry when a failed call reports a non-zero count, because repeating it could put the same bytes down twice on a handle that appends. It also resets the count before each call, so a stale value cannot leak into the result.

One cost is that the helper remembers nothing between calls. A caller looping over several gigabytes under a steady shortage goes through the larger sizes again on each round. I accept that, because a refused call should cost little compared with the transfer that follows, and remembering a size would mean keeping state per handle and deciding when to forget it. A caller that relied on one large write landing as a single piece also now gets a short count where it used to get an error, which the contract of `write` already allows.

A real shortage is hard to provoke reliably in a test, so I make the size calculation `constexpr` and pin it with `static_assert`: the largest size, an even halving and the step just above the floor. Tests on real files should confirm that ordinary reads and writes still return full counts, and that a pipe whose writer has closed still reads as 0. A test of the retry itself would have to limit the process's working set or quota, and whether that is dependable enough for the suite still has to be checked.

@@ -4,9 +4,12 @@
  * converts the path to a wide path, calls CreateFileW with the requested access, sharing and
  * disposition, and wraps the handle before checking whether it landed on a link. The remaining
  * functions query information and attribute tags, seek, read and write at most one DWORD's worth
- * of bytes per call, set a file's length, and flush it unless the flush policy skips the disk.
+ * of bytes per call, set a file's length, and flush it unless the flush policy skips the disk. A
+ * read or write that the system is too short of resources to take at its full size is tried again
+ * at smaller sizes, and then moves fewer bytes than it was given.
  */
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "platform/backend.h"
@@ -39,6 +42,36 @@
   // got.
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
+
+// A refused transfer is never tried again below this size: a system that cannot take 64 KiB at
+// once is out of resources altogether, and its refusal stands.
+constexpr DWORD smallest_retry = DWORD{64} * 1024;
+
+// Whether a transfer failed for what the system would have had to set aside to carry it out, such
+// as locked pages or a buffer of its own. A smaller transfer needs less of that and may succeed;
+// no other failure depends on the size.
+bool short_of_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try once `size`, which is more than smallest_retry, has been refused: half of it,
+// rounded down to a multiple of smallest_retry but never below it. The result is always less than
+// `size`, so repeated refusals reach smallest_retry and end there.
+constexpr DWORD smaller_size(DWORD size) {
+  const DWORD half = size / 2;
+  return std::max(half - half % smallest_retry, smallest_retry);
+}
+static_assert(smaller_size(std::numeric_limits<DWORD>::max()) == 0x7FFF'0000U);
+static_assert(smaller_size(4 * smallest_retry) == 2 * smallest_retry);
+static_assert(smaller_size(smallest_retry + 1) == smallest_retry);
 
 // Every open reaches a link as itself; a caller that did not ask for that
 // meets the refusal it would meet on a link it will not follow.
@@ -62,6 +95,25 @@
   // The handle is wrapped before the link check, so ownership already rests in the FileHandle on
   // any path where the check returns an error.
   return refuse_unasked_link(backend::HandleAccess::adopt(backend::Object(opened)), flags);
+}
+
+// Makes one transfer of at most `size` bytes with `call`, which is given the number of bytes to
+// ask for and where to put the number moved, and which returns what the system call returned.
+// While the system is too short of resources for the size asked, a smaller one is tried. On
+// success `count` holds the bytes moved; on failure the last error is that of the last call.
+template <std::predicate<DWORD, DWORD*> Call>
+bool transfer(std::size_t size, DWORD& count, const Call& call) {
+  DWORD asked = call_size(size);
+  while (true) {
+    count = 0;
+    if (call(asked, &count)) return true;
+    // A failed call that still moved bytes is not repeated: a write would put them down twice.
+    if (count != 0) return false;
+    // The floor also keeps a retry from asking for zero bytes, which a read would report as the
+    // end of the file.
+    if (asked <= smallest_retry || !short_of_resources(::GetLastError())) return false;
+    asked = smaller_size(asked);
+  }
 }
 
 }  // namespace
@@ -141,9 +193,12 @@
 
 util::Result<std::size_t> read(const FileHandle& handle, std::span<std::uint8_t> buffer) {
   DWORD count = 0;
-  // A read may return fewer bytes than the buffer holds, either at the end or because of
-  // call_size's cap.
-  if (!::ReadFile(handle_of(handle), buffer.data(), windows::call_size(buffer.size()), &count, nullptr)) {
+  const auto read_call = [&](DWORD size, DWORD* moved) {
+    return ::ReadFile(handle_of(handle), buffer.data(), size, moved, nullptr);
+  };
+  // A read may return fewer bytes than the buffer holds: at the end, because of call_size's cap,
+  // or because the system had the resources for a smaller read only.
+  if (!windows::transfer(buffer.size(), count, read_call)) {
     // A pipe whose writer has closed ends this way, where a file would read
     // zero bytes: both are the end of what there is to read.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
@@ -154,9 +209,13 @@
 
 util::Result<std::size_t> write(const FileHandle& handle, util::ByteView bytes) {
   DWORD count = 0;
-  // A write may report fewer bytes than were given, so the caller writes the rest from where the
-  // count leaves off.
-  if (!::WriteFile(handle_of(handle), bytes.data(), windows::call_size(bytes.size()), &count, nullptr)) {
+  const auto write_call = [&](DWORD size, DWORD* moved) {
+    return ::WriteFile(handle_of(handle), bytes.data(), size, moved, nullptr);
+  };
+  // A write may report fewer bytes than were given, because of call_size's cap or because the
+  // system had the resources for a smaller write only, so the caller writes the rest from where
+  // the count leaves off.
+  if (!windows::transfer(bytes.size(), count, write_call)) {
     return last_error_failure();
   }
   return static_cast<std::size_t>(count);
